The process tests on Windows repeat the same set-up by hand. Starting the hold-file tool and checking its "ready" line, waiting a bounded time for something another process does, putting a native path in quotes, and copying the tool under a new name are each written out more than once, in slightly different forms. This hides what each test is about and lets the copies drift apart. Each of these steps should exist once, with every present check kept. A tool that does not report ready must still fail its test, and the failure should name the program.

The tests around Win32Processes need real processes, so much of their text is preparation. Four preparation steps occur more than once: starting the tool and reading "ready", polling for an effect of another process, quoting a native path for a command line, and making a copy of hold-file.exe. None of them is wrong today, but each is spelled out where it is used. A reader has to compare the variants to learn whether the differences mean anything, and they do not.

The start is the clearest case. The guard test constructs a StartedProgram and then asserts that ReadLine() gives "ready", and the KillByName test does the same for two copies. The assertion matters, because a check made before the tool is ready would race with it. At present that rule lives in a comment beside kHoldFile and in the discipline of each test. The comment also claims that each test waits for the line, which is not true of the test that starts the tool through cmd.exe, since no pipe is read there.

I want a type whose existence means that the tool is ready. ReadyTool derives from StartedProgram and reads the first line in its constructor. A factory function is the obvious alternative, but StartedProgram deletes its copy constructor and declares no move constructor, so a function that reads a line before returning would have to hand back a std::unique_ptr. Then every use of first and second would change from a dot to an arrow for no gain. With the derived class, both stay plain local objects, and the calls that follow, such as KillByName and the waits on each copy, need no change.

A constructor cannot use ASSERT_EQ to leave the test, so ReadyTool throws std::runtime_error when the line is something else. CopyOfTool already stops a test by throwing, so this follows a convention of the file. GoogleTest reports an exception from the test body as a failure by default. When the derived constructor throws, the StartedProgram base is already complete, so its destructor runs and ends a process that is still running.

The change of mechanism has one cost. An exception is reported after the test body has unwound, so the SCOPED_TRACE text of the guard test probably no longer accompanies a failed start. For that reason the message carries the program path as well as the line that was read. If a tool ends without output, ReadLine() returns an empty text. Today the assertion compares "" with "ready", while the new message gives the path followed by said "" instead of "ready". The two guard cases run different program files, so the path alone tells them apart.

In the KillByName test, the present lines start both copies and then read both ready lines. With ReadyTool the second copy starts only after the first has reported. What the test relies on is that both are running and ready when KillByName is called, and that still holds, because both constructors have finished by then. The default empty argument list also removes the bare braces from those two declarations.

The two polling loops have the same bounds, 600 rounds with Sleep(50) between them, but different shapes. One keeps its condition in the loop header and asks it again in an assertion afterwards, and the other carries a started flag through the header and the body. I put the pattern into BecomesTrue, a template that takes any callable. A template avoids std::function and a further include, and each test then states only the condition it waits for.

The end of the wait needs care. Suppose the marker file appears 120 ms after the command starts. Leaving aside the time spent in the calls, the present loop asks at 0, 50, 100 and 150 ms, leaves after three sleeps, and the assertion asks once more. BecomesTrue asks at the same four moments and returns true on the fourth. If the marker never appears, the present code sleeps 600 times and then makes a last check in the assertion. I keep that last check by returning condition() after the loop, so a file that appears during the final sleep is still accepted.

For the loop that calls KillByName, this final question is a small difference. The present loop makes at most 600 attempts and sleeps after the last failed one without looking again, whereas the new form makes a 601st attempt after that sleep. The attempt uses time that is already being spent, and it can only help a copy that started very late. A copy that never starts still makes the expectation fail, with the command text in the message as before.

Quoting is smaller but easy to misread, because the escaped quotes run into the surrounding literals. QuotedPath turns C:\Temp\v-12\held.txt into the same text between double quotes, which is exactly what the present concatenation produces. The echo line of the first command file becomes the redirection, the quoted marker and CR LF, byte for byte what it is now. The argument given to CommandFileText is likewise unchanged.

The Polish-letter test copies the tool with std::filesystem::copy_file, although CopyOfTool does that job. TempFolder joins names with a backslash, so a name with an existing subfolder in front works, and CopyOfTool converts the result through WidePath. The folder still has to be created first, because CopyFileW does not create one. The returned text is already the UTF-8 path that CommandFileText expects, so the conversion from a wide path disappears. A failed copy then throws the error of CopyOfTool rather than a filesystem_error, and the test stops in both cases.

These are tests already, so I see no need for tests of the helpers themselves. What must survive is the set of expectations: the file is in use while the holder runs, the command text ends in CR LF, the marker appears, and the started copy is found and ended. The comments beside kHoldFile and CopyOfTool have to change with the code, since the first overstates who waits for "ready" and the second should mention the subfolder.

@@ -19,11 +19,40 @@
 using test::TestProgramFolder;
 using test::WriteFile;
 
-// The helper tool from the test program's folder; each test waits for its "ready" line before
-// checking anything.
+// The helper tool from the test program's folder; ReadyTool starts it and waits for its "ready".
 const std::wstring kHoldFile = TestProgramFolder() + L"hold-file.exe";
 
-// A copy of the hold-file tool under another name, as a module's own program file.
+// The hold-file tool, or a copy of it, started and past its "ready" line.
+class ReadyTool : public StartedProgram {
+public:
+    // Throws when the first line is anything else, which stops the test; the message names the
+    // program, since a test may start several.
+    explicit ReadyTool(const std::wstring& program,
+                       const std::vector<std::wstring>& arguments = {})
+        : StartedProgram(program, arguments) {
+        const std::string line = ReadLine();
+        if (line != "ready")
+            throw std::runtime_error(Utf8(program) + " said \"" + line +
+                                     "\" instead of \"ready\"");
+    }
+};
+
+// Asks condition every 50 ms for about 30 seconds, and once more at the end; true as soon as it
+// holds. For what another process does in its own time.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        Sleep(50);
+    }
+    return condition();
+}
+
+// The native form of path in double quotes, as a command line takes it.
+std::string QuotedPath(const std::string& path) { return "\"" + Utf8(WidePath(path)) + "\""; }
+
+// A copy of the hold-file tool under another name, as a module's own program file. The name may
+// begin with a subfolder, which must exist already.
 std::string CopyOfTool(const TempFolder& folder, const std::string& name) {
     // Throws on failure rather than returning a name, so a copy that could not be made stops the
     // test.
@@ -61,8 +90,7 @@
         SCOPED_TRACE(c.what);
         const std::string before = ReadFile(c.file);
         {
-            StartedProgram holder(c.holder, c.arguments);
-            ASSERT_EQ(holder.ReadLine(), "ready");
+            const ReadyTool holder(c.holder, c.arguments);
             EXPECT_TRUE(processes.IsFileInUse(c.file));
             EXPECT_TRUE(processes.IsFileInUse(c.file));  // asking twice changes nothing
             // IsFileInUse must not change the file; this is checked while the holder still runs.
@@ -80,10 +108,8 @@
     // A random number in the name keeps processes from other runs from matching.
     const std::string name = "VantorellKill" + std::to_string(std::random_device()()) + ".exe";
     const std::string program = CopyOfTool(folder, name);
-    StartedProgram first(WidePath(program), {});
-    StartedProgram second(WidePath(program), {});
-    ASSERT_EQ(first.ReadLine(), "ready");
-    ASSERT_EQ(second.ReadLine(), "ready");
+    ReadyTool first(WidePath(program));
+    ReadyTool second(WidePath(program));
 
     Win32Processes processes;
     std::string lower = name;
@@ -117,14 +143,13 @@
     const std::string marker = folder / "started.txt";
     const std::string command = folder / "Vantorell.cmd";
     // The command file writes "started" into marker, so its output proves the shell ran it.
-    WriteFile(command, "@echo started> \"" + Utf8(WidePath(marker)) + "\"\r\n");
+    WriteFile(command, "@echo started> " + QuotedPath(marker) + "\r\n");
 
     Win32Processes processes;
     ASSERT_TRUE(processes.StartCommandFile(command));
     // The command runs on its own; wait (bounded) for its trace.
-    for (int i = 0; i < 600 && !std::filesystem::exists(std::filesystem::u8path(marker)); ++i)
-        Sleep(50);
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(marker)));
+    const std::filesystem::path trace = std::filesystem::u8path(marker);
+    ASSERT_TRUE(BecomesTrue([&] { return std::filesystem::exists(trace); }));
 
     // A missing command file gives false.
     EXPECT_FALSE(processes.StartCommandFile(folder / "missing.cmd"));
@@ -134,13 +159,11 @@
 // letters, blanks and "%" is started, whatever the system's code pages are.
 TEST(Win32ProcessesTest, ACommandFileStartsAProgramInAPolishLetterFolder) {
     TempFolder folder("vantorell-cmd");
-    const std::filesystem::path polish =
-        std::filesystem::u8path(folder / "Aktualizacje Księgowość 100%");
-    std::filesystem::create_directories(polish);
     // The copy of the tool sits in a folder whose name has Polish letters, blanks and '%', all of
     // which the command text has to carry through cmd.exe.
-    const std::filesystem::path copy = polish / L"_Vantorell.exe";
-    std::filesystem::copy_file(kHoldFile, copy);
+    const std::string polish = "Aktualizacje Księgowość 100%";
+    std::filesystem::create_directories(std::filesystem::u8path(folder / polish));
+    const std::string copy = CopyOfTool(folder, polish + "\\_Vantorell.exe");
     const std::string held = folder / "held.txt";
     WriteFile(held, "x");
     const std::string command = folder / "Vantorell.cmd";
@@ -148,21 +171,14 @@
     Win32Processes processes;
     // CommandFileText builds the text that starts copy with the quoted argument. The test checks
     // only that it ends in CRLF and that cmd.exe runs it.
-    const std::string text =
-        processes.CommandFileText(Utf8(copy.wstring()), "\"" + Utf8(WidePath(held)) + "\"");
+    const std::string text = processes.CommandFileText(copy, QuotedPath(held));
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     WriteFile(command, text);
     ASSERT_TRUE(processes.StartCommandFile(command));
     // The copy holds the file until it is ended: ending it proves that it was started.
-    bool started = false;
-    // Up to 600 tries 50 ms apart, about 30 seconds, until KillByName finds and ends the started
-    // copy.
-    for (int i = 0; i < 600 && !started; ++i) {
-        started = processes.KillByName("_Vantorell.exe");
-        if (!started) Sleep(50);
-    }
-    EXPECT_TRUE(started) << "cmd.exe read: " << text;
+    EXPECT_TRUE(BecomesTrue([&] { return processes.KillByName("_Vantorell.exe"); }))
+        << "cmd.exe read: " << text;
 }
 
 }  // namespace
